When `utf16_to_multibyte` encodes to a code page that uses shift sequences, such as 50221 (ISO-2022-JP), the `?` that stands in for a missing character can corrupt the output. If the preceding text is double-byte, the `?` byte lands inside the double-byte run, so a reader pairs it with the next byte and misreads what follows.

The `?` should be written in the shift state it needs, and the text after it should decode correctly. `bytes_needed` must count any extra shift sequences, so it can grow for such input. Output for pages without shift states should stay as it is.

`utf16_to_multibyte` runs the text through the descriptor `cd` and handles characters the page lacks in a callback. The callback sets `*used_default`, obtains the bytes for `?` from `find_question`, and copies them into the sink with `sink.put`. `find_question` gets those bytes from a separate descriptor, which it opens for the same page, uses for one character and closes. Its comment gives the reason: `cd` is in the middle of a conversion and its state must not change.

That reasoning holds for a page where a byte means the same thing everywhere. It fails for a stateful page. There, the meaning of a byte depends on the last shift sequence in the output, and `cd` remembers which one that was. The fresh descriptor starts in the initial state, so it produces the bytes that are right for the initial state. The callback then pastes them wherever `cd` happens to be.

Take ISO-2022-JP with the input U+3042, U+00E9, U+3042. The first and last characters are hiragana, and the middle one is missing from the page. Today `cd` writes 1B 24 42 to enter the double-byte set, then 24 22 for the hiragana. The callback adds a bare 3F. `cd` still believes it is in the double-byte set, which is true of the output as well, so it writes 24 22 with no shift, and the closing sequence 1B 28 42 follows. The result is 11 bytes. A reader pairs 3F with 24, gets an unrelated character or an error, and is then out of step for the rest of the run.

The right output for that input returns to ASCII before the `?` and re-enters the double-byte set after it: 1B 24 42, 24 22, 1B 28 42, 3F, 1B 24 42, 24 22, 1B 28 42. That is 17 bytes. Only the encoder that holds the current state can know that both extra sequences are needed, so the `?` has to go through `cd` itself. The old comment has it backwards for these pages: the state must change, because the output changes state too.

One alternative is to keep the separate descriptor and reset `cd` with a null input before each `put`. That would write 1B 28 42 in the right place for ISO-2022-JP. However, a reset tells the encoder that a new text begins. A page whose encoder writes a designation header at the start, as ISO-2022-KR does, would then probably get that header again in the middle of the output. The separate descriptor has the same weakness today, because its own first output probably includes the header, and that would be copied along with the `?`. Feeding `cd` without a reset avoids both problems.

Using `cd` inside the callback is safe with respect to the main input. `run` keeps its position in `in` and `left`, and iconv leaves both at the offending character when it stops. The callback passes its own pointer and count for the two bytes of `?`, so the position in the text is untouched. When the callback returns, `run` skips the offending character just as it does now. The skip computation itself stays as it is.

The chunk boundary needs care. `put` flushes when fewer than `n` bytes are free, which works because it knows the length in advance. With `cd` the length depends on the state, and iconv may write the shift sequence and then report `E2BIG` before it writes the `?`. The partial output has to be recorded, the chunk flushed, and the call repeated with the same pointer and count. `run` already does this twice, once for the text and once for the closing shift sequence. I don't want a third copy of that loop, so I move it into one helper, `feed`, and use it in all three places.

`feed` returns true when iconv succeeds, and false when it stops for any reason other than a full chunk. On false, `errno` still holds the iconv error, because `sink.produced` only adds to a counter and the flush happens only on the way to another iconv call. `run` can therefore keep its test for `EILSEQ` and `EINVAL` and its `errno == EINVAL` argument unchanged. The call with null `in` and `left` ignores the result, just as the present loop simply breaks on any error but `E2BIG`.

A page that cannot encode `?` at all keeps its present treatment. Today `question_len` stays 0 and nothing is written. With `feed`, iconv rejects the `?`, the result is ignored, and again nothing stands in for the character. The flag `question_known` existed to avoid reopening a descriptor for each missing character, and it has no purpose once no extra descriptor is opened.

Stateless pages give the same bytes as before. In code page 1252, U+3042 becomes the single byte 3F whether it comes from a fresh descriptor or from `cd`, since there is no state for the two to disagree on. Decoding has its own callback, which still writes U+FFFD with `sink.put`. That leaves it as the only user of `put`, so the comment there about at most 8 bytes becomes a comment about 2 bytes.

Callers may notice that `bytes_needed` grows for stateful pages, from 11 to 17 in the example above. The program already measures with a null output and then converts in a second call, and both calls go through the same sink and the same callback, so the two sizes agree. The length doesn't always change. For U+3042 followed by U+00E9 the output is 9 bytes either way, and only the order of the `?` and the closing 1B 28 42 differs.

A test should pin the exact 17 bytes for the three-character input on page 50221, check that `*used_default` is true, and decode the result back to U+3042, `?`, U+3042. The two-character input deserves a case as well, because a test of the length alone would miss it. A longer text with many replacements, large enough to cross the 4096-byte chunk, would exercise the retry after `E2BIG`. A page 1252 case with a missing character would confirm that the plain `?` is unaffected.

@@ -134,8 +134,8 @@
     char* chunk() { return m_chunk + m_used; }
     size_t room() const { return sizeof(m_chunk) - m_used; }
     void produced(size_t n) { m_used += n; }
-    // n must not exceed the chunk size, since a flush can free no more than that. Callers here
-    // pass at most 8 bytes.
+    // n must not exceed the chunk size, since a flush can free no more than that. Decoding
+    // passes 2 bytes.
     void put(const void* bytes, size_t n)
     {
         if (room() < n)
@@ -169,29 +169,38 @@
     alignas(8) char m_chunk[4096];
 };
 
-// Runs one conversion to its end. On a character the target lacks (or a
-// malformed input) `replace` writes the replacement and returns how many
-// input bytes to skip.
-template <typename Replace>
-bool run(iconv_t cd, const uint8_t* input, size_t count, Sink& sink, size_t unit, Replace replace)
-{
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(input));
-    size_t left = count;
-    while (left > 0) {
+// Feeds input to cd until iconv has taken all of it or stops at an error other than a full chunk,
+// which errno then tells. Null in and left ask for the closing shift sequence instead.
+bool feed(iconv_t cd, char** in, size_t* left, Sink& sink)
+{
+    for (;;) {
         char* out = sink.chunk();
         size_t room = sink.room();
-        size_t r = iconv(cd, &in, &left, &out, &room);
+        size_t r = iconv(cd, in, left, &out, &room);
         // Recorded before the error is looked at: iconv may have converted much before it stopped,
         // and a replacement has to land behind that output.
         sink.produced(size_t(out - sink.chunk()));
         if (r != size_t(-1))
+            return true;
+        if (errno != E2BIG)
+            return false;
+        // Only the chunk is full. in and left already stand behind the converted input, so the
+        // next call resumes there.
+        sink.flush();
+    }
+}
+
+// Runs one conversion to its end. On a character the target lacks (or a
+// malformed input) `replace` writes the replacement and returns how many
+// input bytes to skip. It may feed cd itself.
+template <typename Replace>
+bool run(iconv_t cd, const uint8_t* input, size_t count, Sink& sink, size_t unit, Replace replace)
+{
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(input));
+    size_t left = count;
+    while (left > 0) {
+        if (feed(cd, &in, &left, sink))
             break;
-        // Only the chunk is full. in and left already stand behind the converted input, so the
-        // loop resumes there.
-        if (errno == E2BIG) {
-            sink.flush();
-            continue;
-        }
         // EILSEQ is input that is malformed or has no counterpart, EINVAL a sequence cut off by
         // the end of the input. Other errors end the conversion.
         if (errno != EILSEQ && errno != EINVAL)
@@ -203,15 +212,7 @@
         left -= skip;
     }
     // Shift sequences of stateful pages end the output.
-    for (;;) {
-        char* out = sink.chunk();
-        size_t room = sink.room();
-        size_t r = iconv(cd, nullptr, nullptr, &out, &room);
-        sink.produced(size_t(out - sink.chunk()));
-        if (r != size_t(-1) || errno != E2BIG)
-            break;
-        sink.flush();
-    }
+    feed(cd, nullptr, nullptr, sink);
     return true;
 }
 
@@ -295,38 +296,17 @@
     iconv_t cd = t_encoder.get(name, NATIVE_UTF16);
     if (cd == iconv_t(-1))
         return false;
-    // The default character in the target page's own bytes, found when first
-    // needed.
-    uint8_t question[8];
-    size_t question_len = 0;
-    bool question_known = false;
-    auto find_question = [&] {
-        // Set before the attempt, so a page without a usable result is not tried again for each
-        // character; question_len then stays 0 and nothing is written in place of the character.
-        question_known = true;
-        // A descriptor of its own, because cd is in the middle of a conversion and its state must
-        // not change. The length varies by page: one byte in 1252, four in UTF-32LE.
-        iconv_t qd = iconv_open(name, NATIVE_UTF16);
-        if (qd == iconv_t(-1))
-            return;
-        char16_t q = u'?';
-        char* in = reinterpret_cast<char*>(&q);
-        size_t left = 2;
-        char* out = reinterpret_cast<char*>(question);
-        size_t room = sizeof(question);
-        if (iconv(qd, &in, &left, &out, &room) != size_t(-1))
-            question_len = sizeof(question) - room;
-        iconv_close(qd);
-    };
     Sink sink(output, out_bytes);
     bool ok = run(cd, reinterpret_cast<const uint8_t*>(input), units * 2, sink, 2,
         [&](const char* at, size_t left, bool cut) {
             if (used_default)
                 *used_default = true;
-            if (!question_known)
-                find_question();
-            if (question_len)
-                sink.put(question, question_len);
+            // '?' goes through cd like the text around it, so a stateful page gets the shift
+            // sequences it needs. A page that lacks '?' gets nothing in place of the character.
+            char16_t question = u'?';
+            char* q = reinterpret_cast<char*>(&question);
+            size_t q_left = sizeof(question);
+            feed(cd, &q, &q_left, sink);
             char16_t u;
             // Two bytes are always there: the input is units * 2 bytes long and is consumed in
             // steps of 2 or 4. memcpy reads them without assuming alignment.
